The RTF reader promises to replace whatever the target document holds, but the reader tests do not check this. The text table reads each row into a fresh document, the refused-input test stops before a read that succeeds, and the picture budget is measured on new documents. A reader that appended to old text or kept earlier pictures would pass these checks. Please cover reading into a document already in use: for each row of the text table, after refused inputs, and for pictures under a budget. Existing checks must stay as they are.

The contract of `readRtf` is that it reads an RTF document into the given `QTextDocument`, replacing its content, and that it leaves the document untouched when it returns false. The second half is pinned down by the loop that expects "kept" after each refused input. The first half is not checked in the places I am looking at. The comment on `ReaderText` says outright that `readText` builds a fresh document for each row, so there is no old content that could survive a read.

This matters because the likely mistakes are quiet ones. A reader that inserts at the end of the document, or that removes the old text but leaves an empty block behind, gives correct results on an empty document. It fails only when a program loads a second file into the same document. I have no sign that the reader does this today, and by its contract it should not. What is missing is the check, so I expect the new cases to pass with the reader as it stands.

The text table is the best place to start, because its rows already carry the input and the expected text. A second `TEST_P` on the same fixture runs for each row without a new table, and the existing instantiation names its cases too. I prefer this to prefilling the document inside `readText`. That helper is declared in a support header and may serve other tests, and a change there would lose the plain fresh-document check. The new test calls `readRtf` directly and compares `paragraphs(document)` with the row's text.

The old content is "old\ntext", which makes two blocks, so that a leftover paragraph can show as well as leftover characters. Take a row whose input is `{\rtf1 a\par b}` and whose text is "a\nb". Today it is read once into an empty document, and an appending reader would still give "a\nb". In the new test that reader would give something like "old\ntexta\nb", and the comparison would fail. The test then reads the same bytes again, because content that the reader itself built could be handled differently from text set with `setPlainText`. The expected text is the same after both reads.

The refused-input test needs one more step after its loop. The document still holds "kept" at that point, so reading `{\rtf1 new}` into it must return true and leave exactly "new". This shows that a run of refusals does not spoil the document for a later good read. It also makes the meaning of "kept" sharper: the text stays because the input was refused, not because the document cannot be changed. The expectations inside the loop remain as they are.

Pictures need their own case, since the budget is spent during a read. `shownSizes` creates a document and reads the RTF once with the given budget. I give it a second parameter for the number of reads, with a default of 1, so the present calls keep their meaning. With a budget of 132 and one read, the shown pictures measure 10 by 10, 10 by 3 and 2 by 1, which cost 100, 30 and 2 pixels and use the budget up completely.

That makes 132 the most telling value for a second read. If spending carried over from the first read, 0 pixels would be left and no picture would be shown. If the old pictures stayed, the list would be longer than three. The call with two reads therefore expects the same list and the same text "abc" as the call with one. Reading into a separate document each time would prove neither point, so the loop has to sit after the declaration of `d`.

I leave character and paragraph formats carried over from old content out of these cases, because they would need marks of their own and the text and pictures already show whether content is replaced. Two comments have to follow the change: the introduction at the top, which says how the table is run, and the one on `ReaderText`, whose reason for holding no state would otherwise name only `readText`. The comment on `shownSizes` should also say what the repeated reads are for.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-written RTF strings to readRtf and checks the QTextDocument that comes out.
  * Cases that concern just the text sit in one table and run through readText, which gives the
- * paragraphs joined by newlines. Formatting tests pack many variants into one RTF string, each
- * marked by its own letter or word, then look that mark up with formatOf or QTextDocument::find
- * and check the format there. A mark must therefore occur first in the place it stands for.
+ * paragraphs joined by newlines, and once more into a document that already holds text.
+ * Formatting tests pack many variants into one RTF string, each marked by its own letter or word,
+ * then look that mark up with formatOf or QTextDocument::find and check the format there. A mark
+ * must therefore occur first in the place it stands for.
  * Picture tests encode their images at run time and walk the fragments of a block to find what was
  * inserted.
  */
@@ -132,7 +133,8 @@
     {"text before a tab character", "{\\rtf1 a\tb}", u"a\tb"_qs},
 };
 
-// Holds no state of its own, because readText builds a fresh document for each row.
+// Holds no state of its own, because each test gets a new document for its row, from readText or
+// by building one itself.
 class ReaderText : public ::testing::TestWithParam<TextCase> {};
 
 // A row can fail in two ways: readText itself reports input that readRtf refuses, and the
@@ -140,6 +142,20 @@
 TEST_P(ReaderText, ReadsTheText)
 {
     EXPECT_EQ(readText(GetParam().rtf), GetParam().text);
+}
+
+// The text must not depend on what the document held before, be it text set by the program or
+// the result of an earlier read.
+TEST_P(ReaderText, ReplacesWhatTheDocumentHolds)
+{
+    // Two paragraphs, so that a block left over would show as well as characters left over.
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("old\ntext"));
+    ASSERT_TRUE(readRtf(GetParam().rtf, document));
+    EXPECT_EQ(paragraphs(document), GetParam().text);
+    // Read again over its own result, the text must not double.
+    ASSERT_TRUE(readRtf(GetParam().rtf, document));
+    EXPECT_EQ(paragraphs(document), GetParam().text);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name and refuses
@@ -168,6 +184,9 @@
         EXPECT_FALSE(readRtf(data, document)) << data.constData();
         EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
     }
+    // The refusals do not spoil the document: RTF read after them takes the place of the old text.
+    EXPECT_TRUE(readRtf("{\\rtf1 new}", document));
+    EXPECT_EQ(paragraphs(document), u"new"_qs);
 }
 
 TEST(Reader, CharacterFormatting)
@@ -422,10 +441,12 @@
                            + picture({10, 3}) + picture({2, 1}) + "c}";
     // Reads the same RTF with the given budget and returns the remaining text and the sizes of the
     // stored images. Placeholders are taken out of the text, so it must be "abc" whichever
-    // pictures are dropped.
-    const auto shownSizes = [&](qint64 budget) {
+    // pictures are dropped. More than one read goes into the same document, each with the whole
+    // budget.
+    const auto shownSizes = [&](qint64 budget, int reads = 1) {
         QTextDocument d;
-        readRtf(rtf, d, budget);
+        for (int n = 0; n < reads; ++n)
+            readRtf(rtf, d, budget);
         QList<QSize> sizes;
         for (auto it = d.begin().begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) {
@@ -443,6 +464,10 @@
     // One pixel more leaves exactly 2 for the last picture, so a picture that uses up the budget
     // is still shown.
     EXPECT_EQ(shownSizes(132), std::make_pair(u"abc"_qs, QList<QSize>{{10, 10}, {10, 3}, {2, 1}}));
+    // The first read uses the budget up. The second starts with all of it again and replaces the
+    // pictures of the first, so the document shows the same three.
+    EXPECT_EQ(shownSizes(132, 2),
+              std::make_pair(u"abc"_qs, QList<QSize>{{10, 10}, {10, 3}, {2, 1}}));
 }
 
 // Every result of a field is its link; a target longer than any address is none, and its text
